Parsing an adapter's hardware address takes more steps than it needs: the six values go through an intermediate array, and the caller must supply a blank address that means nothing when parsing fails. Simplify this so a failed parse yields no address, while the adapters reported stay the same.

ParseMacAddress reads six values into a local array of unsigned, then narrows them into the caller's MacAddress with std::copy, and needs a comment to argue that the narrowing loses nothing. It reports success through a bool, so ReadEthernetAdapterAddresses has to declare a zeroed mac before the call. On failure that variable still holds 00:00:00:00:00:00, which looks like an address, and only the bool says it must not be used.

Both awkward points can go together. MacAddress is an array of std::uint8_t, and the hh length modifier makes sscanf store each value straight into an unsigned char, so the elements can be the targets themselves. The intermediate array, the copy and its justification then have no purpose. Scanning into the caller's reference while keeping the bool would be shorter still, but a refused address could then leave a half-filled result with the caller. Returning std::optional avoids that, because the partly written array is local and is dropped on failure. std::optional needs its own include, and it suits the C++17 that std::filesystem already requires.

The acceptance rule must not move. The width of two stays on each conversion, the closing %c stays, and the count must still be exactly 6. For "00:1a:2b:3c:4d:5e" the present code converts 6 items, copies them and returns true; the new code converts the same 6 and returns {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}. For "00:1a:2b" the scan converts 3 items, so today the result is false and mac stays zeroed, while the new result is std::nullopt. An empty line gives EOF rather than 6 and is refused in both forms.

The caller still skips an adapter whose address does not parse and appends the others in the same loop, so SystemReport gets the same list as before. A test should pin down one valid address, one that is too short and one with trailing text, all on adapters of type "1", and expect just the valid one back.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/system/FirstLine.h"
 
@@ -32,17 +33,15 @@
     return octets;
 }
 
-bool ParseMacAddress(const std::string& text, MacAddress& mac) {
-    unsigned bytes[6];
+std::optional<MacAddress> ParseMacAddress(const std::string& text) {
+    MacAddress mac{};
     char end = 0;
     // The closing %c catches trailing text: "00:1a:2b:3c:4d:5e" converts 6 items, while a longer
     // address converts 7 and is refused, as is a shorter one with fewer than 6.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2],
-                    &bytes[3], &bytes[4], &bytes[5], &end) != 6)
-        return false;
-    // Two hexadecimal digits at most were read for each, so no value exceeds 255.
-    std::copy(std::begin(bytes), std::end(bytes), mac.begin());
-    return true;
+    if (std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%c", &mac[0], &mac[1],
+                    &mac[2], &mac[3], &mac[4], &mac[5], &end) != 6)
+        return std::nullopt;
+    return mac;
 }
 
 }  // namespace
@@ -109,8 +108,8 @@
     for (const fs::path& adapter : adapters) {
         // Compares the whole line, so a type such as "772" does not pass for "1".
         if (ReadFirstLine(adapter / "type") != "1") continue;
-        MacAddress mac{};
-        if (ParseMacAddress(ReadFirstLine(adapter / "address"), mac)) addresses.push_back(mac);
+        if (const auto mac = ParseMacAddress(ReadFirstLine(adapter / "address")))
+            addresses.push_back(*mac);
     }
     return addresses;
 }
